The process handle promises more than its test checks. A handle must report a process as ended even while the process is still a zombie, but the test first asks after the child has been reaped. Moving a handle, and taking over a descriptor that came from elsewhere, are not exercised either. These promises decide whether a signal reaches the right process, so we want them pinned down against real children. A handle test that stops at a failed assertion should also leave no sleeping child behind, as can happen today.

The handle test starts `/bin/sleep 30`, opens a `ProcessHandle` on it, checks `pid()` and `isRunning()`, sends SIGTERM, and then calls `waitpid` straight away. Every question it asks about an ended process therefore comes after the child has been reaped. By then the id is free, and almost any way of asking whether the process exists gives the right answer.

The header promises something narrower and harder. `isRunning()` is false once the process has ended, also while it waits, a zombie, for its parent. That is the state in which a naive implementation goes wrong, because a zombie still has its id and still accepts signal 0. Suppose `isRunning()` merely sent signal 0 and looked at the result. With the present lines the child is gone by the first question after SIGTERM, the probe fails, the method says false and the test passes. If the question is asked before the reap, the same probe succeeds, the method says true and the test fails, as it should.

To ask at that moment, the test has to know that the child has ended without collecting it. A sleep or a polling loop would be a guess about timing. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it blocks until the child has ended and leaves it waitable. The later `waitpid` then still finds the child and still yields the signal that ended it, so the existing checks keep their meaning after the new one.

The second gap is the move operations. `ProcessHandle` cannot be copied but can be moved, and it holds a raw descriptor. The usual mistake is a source that keeps its descriptor number and closes it in its destructor. Say the descriptor is 7: the source is destroyed, 7 is closed, and the new owner is left with a number that refers to nothing, or later to some unrelated file. The present test never moves a handle by name, so it would not notice.

I therefore want the source destroyed immediately after the move and the target used afterwards. The handles come from `ProcessHandle::open` inside an `optional`, so `reset()` destroys the moved-from object at a precise point. With a correct move, `handle.pid()` is the first child's id and `isRunning()` is true. With the mistake above, the later `signal(SIGTERM)` goes through a closed descriptor and returns false.

Move assignment deserves its own check, because the target already owns something. I use two children: the handle first takes over the first child's descriptor, then is assigned the second child's. A signal sent after that must end the second child, and the first must still be alive. If the assignment changed the id but kept the old descriptor, `pid()` alone would look right, so the test has to look at who actually received the signal. `readProcessStat` and `ended()` answer that for the first child without reaping it.

The third gap is `adopt`, which takes over a pidfd that came from elsewhere; the header names the peer pidfd of a socket as the source. A socket pair is not needed to test this, since any pidfd will do. I get one with `syscall(SYS_pidfd_open, ...)`, which needs only `<sys/syscall.h>`, and no new kernel requirement arises because the handle is itself a pidfd. The raw system call also avoids depending on a C library wrapper that older versions probably lack.

For the adopted descriptor I check both use and ownership. The handle must report the child's id, deliver SIGTERM, and say the child is not running after it is reaped. When the handle goes out of scope the descriptor must be closed, because taking it over means that nobody else will close it. `fcntl(fd, F_GETFD)` then returns -1, whereas a handle that forgot to close an adopted descriptor would leave it valid and the call would return the flags. This is reliable because nothing between the end of the scope and the `fcntl` call opens a descriptor that could reuse the number.

With three tests needing children, the spawning code should not be written out three times. There is also a weakness in how it stands now: if `ASSERT_TRUE(handle)` fails, the test returns at once and nobody kills or reaps the sleeping child. It lives on for the rest of its 30 seconds, and it stays a zombie after that until the test program exits. A small class whose destructor kills and reaps the child solves both problems, and that cleanup also matters for the first child of the move test, which nothing else ends.

I considered a fixture with a `TearDown`, since the test is a plain `TEST(ProcessHandle, ...)`. A fixture would suit one child per test, but the move test needs two, and a local object expresses that directly. A fixture would also need a name other than `ProcessHandle`, which is already the class under test.

The destructor must not signal an id after the child has been reaped, because that id may by then belong to another process, which is the very hazard the handle exists to avoid. So the class remembers whether `reap()` succeeded and does nothing if so. It also does nothing if the spawn failed, in which case `pid()` is -1. A gtest ASSERT does not work in a constructor, so the check that the child started stays in the tests: `ASSERT_GT(child.pid(), 0)` where there is one child. In the move test `ProcessHandle::open(-1)` gives an absent handle, which the existing test already checks, so the assertion on both handles covers a failed start.

No existing check gets weaker. `reap()` returns the terminating signal only when `waitpid` returned this child and `WIFSIGNALED` holds, and -1 otherwise, so `ASSERT_EQ(child.reap(), SIGTERM)` covers what the two separate checks cover today. If SIGTERM never arrives, the sleep ends by itself after 30 seconds, `reap()` returns -1 and the test fails instead of hanging.

I leave one case alone on purpose: what `signal()` returns for a zombie. The header says true means that the kernel delivered the signal, and the kernel accepts signals to a zombie although they have no effect, so an expectation there would pin an accident. What the tests should hold is the documented part: not running while a zombie, no signal after the reap, one owner for each descriptor, and the signal going to the process that the handle currently names.

@@ -2,6 +2,7 @@
  * Checks how a process's executable path, user ids, stat and handle are read. The first tests use
  * FakeProc folders passed in as the root; the others use the live /proc and real child processes.
  * The part that changes a child's users runs only as root and is skipped otherwise.
+ * The handle tests start sleeping children of their own and leave none of them behind.
  */
 #include "proc/process_info.h"
 
@@ -10,8 +11,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "fake_proc.h"
 #include "proc/process_handle.h"
@@ -24,6 +28,42 @@
 namespace {
 
 using ProcessInfo = FakeProc;
+
+// Runs /bin/sleep for 30 seconds, which outlasts the checks. The destructor kills and reaps a
+// child not yet reaped, so a test that stops at a failed ASSERT leaves no process behind.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    std::string program = "/bin/sleep";
+    std::string seconds = "30";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~SleepingChild() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the child could not be started
+  // Waits until the child has ended but leaves it unreaped, a zombie.
+  bool waitForZombie() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Waits until the child has ended and reaps it; gives the signal that ended it, else -1.
+  int reap() {
+    int status = 0;
+    reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+    return reaped_ && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
 
 // The exe link wins even when cmdline says otherwise (15), and a " (deleted)" suffix is dropped
 // (11). Without a link, the first NUL-separated word of cmdline is used only when it is absolute
@@ -110,30 +150,64 @@
 }
 
 TEST(ProcessHandle, SignalsReachTheProcessAndNothingAfterItEnded) {
-  std::string program = "/bin/sleep";
-  std::string seconds = "30";
-  char* argv[] = {program.data(), seconds.data(), nullptr};
-  pid_t child = -1;
-  // The 30-second sleep keeps the child alive through the checks until SIGTERM ends it.
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-
-  auto handle = ProcessHandle::open(child);
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+
+  auto handle = ProcessHandle::open(child.pid());
   ASSERT_TRUE(handle);
-  EXPECT_EQ(handle->pid(), child);
+  EXPECT_EQ(handle->pid(), child.pid());
   EXPECT_TRUE(handle->isRunning());
   EXPECT_TRUE(handle->signal(SIGTERM));
-  int status = 0;
+  // A zombie still has its id, yet it counts as ended.
+  ASSERT_TRUE(child.waitForZombie());
+  EXPECT_FALSE(handle->isRunning()) << "ended but not yet reaped";
   // Once the child is reaped, the handle reports it as not running and refuses to signal.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_EQ(child.reap(), SIGTERM);
   EXPECT_FALSE(handle->isRunning());
   EXPECT_FALSE(handle->signal(SIGTERM)) << "the id may belong to another process by now";
 
   // Opening a reaped pid fails, as do 0 and -1.
-  EXPECT_FALSE(ProcessHandle::open(child)) << "reaped";
+  EXPECT_FALSE(ProcessHandle::open(child.pid())) << "reaped";
   EXPECT_FALSE(ProcessHandle::open(0));
   EXPECT_FALSE(ProcessHandle::open(-1));
 }
 
+TEST(ProcessHandle, MovingHandsOverTheProcess) {
+  SleepingChild first;
+  SleepingChild second;
+  auto opened = ProcessHandle::open(first.pid());
+  auto other = ProcessHandle::open(second.pid());
+  ASSERT_TRUE(opened && other);
+  // Each source is destroyed at once: it must not close the descriptor it has given away.
+  ProcessHandle handle = std::move(*opened);
+  opened.reset();
+  EXPECT_EQ(handle.pid(), first.pid());
+  EXPECT_TRUE(handle.isRunning());
+  handle = std::move(*other);
+  other.reset();
+  EXPECT_EQ(handle.pid(), second.pid());
+  EXPECT_TRUE(handle.signal(SIGTERM));
+  EXPECT_EQ(second.reap(), SIGTERM);
+  // The process that the handle named before the assignment is left alone.
+  const auto firstStat = readProcessStat(first.pid());
+  ASSERT_TRUE(firstStat);
+  EXPECT_FALSE(firstStat->ended());
+}
+
+TEST(ProcessHandle, AnAdoptedDescriptorIsUsedAndThenClosed) {
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+  ASSERT_GE(fd, 0);
+  {
+    const ProcessHandle handle = ProcessHandle::adopt(child.pid(), fd);
+    EXPECT_EQ(handle.pid(), child.pid());
+    EXPECT_TRUE(handle.signal(SIGTERM));
+    EXPECT_EQ(child.reap(), SIGTERM);
+    EXPECT_FALSE(handle.isRunning());
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the handle owned the descriptor";
+}
+
 }  // namespace
 }  // namespace oq::proc
